The patron day can be given only in digits, such as "7/12" or "07-12". A user who writes it the way a calendar does, "7 dicembre", "7 dic." or "1° maggio", has it refused although it names a real day. LeggiGiornoMese should also accept the Italian month name, whole or shortened to at least three letters, in any letter case, and "1°" or "primo" for the first of the month. Days that no year has must still be refused. The archive must keep storing days in digits, and what its settings already hold must read exactly as it does today.

LeggiGiornoMese knows one shape of text. Its regular expression wants one or two digits, then a slash, a dot or a hyphen, then one or two digits again, with optional spaces around each part. Anything else returns false before the day is even checked. The month can therefore be given only as a number, and a text that names a perfectly good day with a word is treated like nonsense.

That matters because this function judges what a person types. The configuration window passes the patron day through LeggiGiornoMese, and on success it turns the two numbers back into text with TestoGiornoMese. An Italian user thinks of a patron day as "7 dicembre" or "29 giugno", so refusing those forms is an awkwardness in the parser and not a mistake by the user. Since the caller already rewrites the text from the numbers, accepting more spellings on the way in needs no change on the way out.

Take "7 dicembre" under the present lines. The expression reads the digit 7 and then looks for one of its three separators, but after the space it finds the letter d. There is no match, so the function returns false and leaves giorno and mese untouched. Under the new lines the digit form fails in the same way, and the text then goes to giornoMeseConNome, which captures "7" and "dicembre". The month resolves to 12, the pair 7 and 12 is valid, and the function returns true. TestoGiornoMese then gives "07/12", the same text that "7/12" leads to.

The second example is "1° mag.". Today it fails as soon as the degree sign follows the 1. With the change, the alternative for the ordinal matches, which leaves the first capture group empty, and an empty group is taken as day 1. The word "mag" is found at the start of "Maggio", so the month is 5, and the final dot is consumed by the optional dot in the expression. The result is 1 and 5, which TestoGiornoMese writes as "01/05".

For the month I use Module1::NomeMese and compare the start of each name without regard to case. Module1::NumeroMese is the obvious candidate, but it recognises whole names, so the abbreviations would need a second lookup anyway. A prefix comparison covers both, because a whole name is a prefix of itself. It also saves me from keeping a separate table of month names here that could drift from the shared one.

The lower limit of three letters is deliberate. With two letters "ma" could be Marzo or Maggio, and "gi" would quietly become Giugno, which is a guess and not a reading. Three letters are enough to tell all twelve Italian names apart, so the loop can return the first match without any ambiguity check. Longer cuts such as "sett" or "genn" work as well, while "dix" matches no name and gives 0.

A month of 0 needs no special branch. The pair goes to the same validity check as a pair in digits, and QDate::isValid refuses month 0. The same check refuses "30 febbraio", and it accepts "29 feb" because it tests against the year 2000, a leap year. I move that check into accettaGiornoMese so that both forms share one rule about which days exist, and so that the output parameters are written only on success in either case.

The more delicate question is who else calls LeggiGiornoMese. giornoDellAnno uses it for the pieces of the stored closures, and Leggi uses it for the stored patron day. If I only widened the public function, both would begin to accept names as well. A stored closure piece such as "15/ago" is skipped today, and it would suddenly count as a closed day. Nobody asks for that, and a change to input parsing should not alter what existing data means.

So I separate the two jobs. giornoMeseInCifre holds the present expression unchanged, and the settings are read through it alone. LeggiGiornoMese tries that function first and giornoMeseConNome second. An alternative is an extra parameter on LeggiGiornoMese that switches names on or off, but that would mean a new signature in the header, and every caller would then have to know about a distinction that belongs inside this module.

Names would not work properly in the closures in any case. LeggiChiusure splits its text at spaces before it looks at the pieces, so "7 dicembre" would arrive as "7" and "dicembre", neither of which is a day. Supporting names there would need a different tokeniser for a text that the program itself writes in digits. I prefer to state in the comment beside the split that the closures are read in digits only, so that nobody later swaps the wider reader back in.

The order of the two attempts has no effect on results, because the two shapes cannot overlap. The digit form needs digits after the separator, and the name form needs at least three letters there. Every text accepted today therefore still matches the same expression and gives the same two numbers, including "7-12" and "07.12". Trying digits first simply handles the usual input with one match.

The separator in the name form may be a space, a slash, a dot or a hyphen, so "7/dic" and "7-dic" are read along with "7 dic". I accept the ordinal only with the number 1, since Italian uses it only for the first of the month; "7° dicembre" stays refused. Both the degree sign and the masculine ordinal indicator are allowed, because keyboards and editors produce either of them and they look nearly the same. I write them as code point escapes in the expression, so the pattern does not depend on how two similar characters look in an editor.

Tests should pin the new readings with their numbers: "7 dicembre", "7 DIC.", "1° maggio", "primo maggio" and "29 feb". They should also pin the refusals: "30 febbraio", "0 dicembre", "7 di" and "7 dix", with the output variables still holding their earlier values. On the storage side, LeggiChiusure with "15/ago 24/12" should give only 24 December, and a patron setting that holds "7 dicembre" as raw text should still come back from Leggi as no patron day.

One thing remains to be checked outside this module. If the configuration window limits the length or the characters of the patron field, the longer spellings probably cannot be typed until that limit is relaxed, even though the parser accepts them. The signature and the returned values keep their meaning, so the window should compile and behave as before for texts in digits. The comment on TestoGiornoMese also deserves a sentence saying that its output is always in digits, because reading the settings back now rests on that explicitly.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the company's patron day, yearly closures and highlight switch as text settings
- * of the archive. Day-and-month text is parsed by LeggiGiornoMese and written by TestoGiornoMese;
+ * of the archive. Day-and-month text typed by a person is parsed by LeggiGiornoMese, in digits or
+ * with the month's Italian name; the settings hold digits only, written by TestoGiornoMese and
+ * read back by giornoMeseInCifre;
  * a year's closures travel as a sorted, de-duplicated date list, which TestoChiusure packs into
  * runs and LeggiChiusure expands back. Leggi gets all four settings in one read, and the write
  * functions each store one setting, with ScriviChiusure first checking that the text fits the
@@ -21,12 +23,64 @@
 
 namespace {
 
+// Hands over a day and month that some year has; false, with both left as they were, otherwise.
+bool accettaGiornoMese(int g, int me, int* giorno, int* mese)
+{
+    if (!QDate::isValid(2000, me, g)) // a leap year: 29/02 is a day some years have
+        return false;
+    *giorno = g;
+    *mese = me;
+    return true;
+}
+
+// "7/12", "07.12" or "7-12": the form in digits, the only one read from the settings.
+bool giornoMeseInCifre(const QString& testo, int* giorno, int* mese)
+{
+    // One or two digits on each side of "/", "." or "-", with spaces allowed around every part.
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch())
+        return false;
+    return accettaGiornoMese(m.captured(1).toInt(), m.captured(2).toInt(), giorno, mese);
+}
+
+// 1 to 12 for an Italian month name in any case, whole or cut short ("dic", "sett"), else 0.
+int meseDaNome(const QString& nome)
+{
+    // Three letters tell the twelve names apart; two do not ("ma" is Marzo or Maggio).
+    if (nome.size() < 3)
+        return 0;
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (Module1::NomeMese(mese).startsWith(nome, Qt::CaseInsensitive))
+            return mese;
+    }
+    return 0;
+}
+
+// "7 dicembre", "7 dic.", "7/dic", "1° maggio" or "primo maggio".
+bool giornoMeseConNome(const QString& testo, int* giorno, int* mese)
+{
+    // The day, a space or one of the separators of the form in digits, then the name with an
+    // optional dot. 00B0 is the degree sign and 00BA the ordinal indicator: both are typed for "1°".
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:(\\d{1,2})|1\\s*[\\x{00B0}\\x{00BA}]|primo)"
+                       "\\s*[\\s/.-]\\s*([a-z]{3,})\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch())
+        return false;
+    // "1°" and "primo" leave the group of the digits empty.
+    const int g = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    // A word that is no month gives month 0, which has no valid day.
+    return accettaGiornoMese(g, meseDaNome(m.captured(2)), giorno, mese);
+}
+
 // "dd/MM" of a day of `anno`; invalid when it is none.
 QDate giornoDellAnno(int anno, const QString& testo)
 {
     int giorno = 0;
     int mese = 0;
-    if (!LeggiGiornoMese(testo, &giorno, &mese))
+    if (!giornoMeseInCifre(testo, &giorno, &mese))
         return {};
     // QDate rejects 29/02 in a year that has none, so that closure is dropped from that year.
     return QDate(anno, mese, giorno);
@@ -51,7 +105,7 @@
     // Never written means on.
     g.evidenzia = evidenzia.isEmpty() || Module1::ValoreNumerico(evidenzia) != 0;
     // A patron day that does not parse leaves both day and month at 0, meaning none.
-    if (!LeggiGiornoMese(v.value(VarPatrono), &g.giornoPatrono, &g.mesePatrono))
+    if (!giornoMeseInCifre(v.value(VarPatrono), &g.giornoPatrono, &g.mesePatrono))
         g.giornoPatrono = g.mesePatrono = 0;
     g.nomePatrono = v.value(VarNomePatrono).trimmed();
     g.chiusure = LeggiChiusure(anno, v.value(VarChiusure(anno)));
@@ -60,23 +114,14 @@
 
 bool LeggiGiornoMese(const QString& testo, int* giorno, int* mese)
 {
-    // One or two digits on each side of "/", "." or "-", with spaces allowed around every part.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = forma.match(testo);
-    if (!m.hasMatch())
-        return false;
-    const int g = m.captured(1).toInt();
-    const int me = m.captured(2).toInt();
-    if (!QDate::isValid(2000, me, g)) // a leap year: 29/02 is a day some years have
-        return false;
-    *giorno = g;
-    *mese = me;
-    return true;
+    // The two forms never overlap: after the separator one wants digits, the other letters.
+    return giornoMeseInCifre(testo, giorno, mese) || giornoMeseConNome(testo, giorno, mese);
 }
 
 QString TestoGiornoMese(int giorno, int mese)
 {
-    // For example (7, 12) gives "07/12".
+    // For example (7, 12) gives "07/12". Always digits, however the day was typed: the settings are
+    // read back with giornoMeseInCifre, which knows no month names.
     return QStringLiteral("%1/%2").arg(giorno, 2, 10, QLatin1Char('0')).arg(mese, 2, 10, QLatin1Char('0'));
 }
 
@@ -107,7 +152,8 @@
 {
     QList<QDate> date;
     // Pieces are split at spaces, then at "-", so inside the closures a single day must use "/" or
-    // ".": "7-12" reads as a run from "7" to "12" and is skipped.
+    // ".": "7-12" reads as a run from "7" to "12" and is skipped. Month names are for typed days
+    // only: here "15/ago" is no day, and is skipped too.
     for (const QString& tratto : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList estremi = tratto.split(QLatin1Char('-'));
         const QDate inizio = giornoDellAnno(anno, estremi.first());
